The tests for a level's bots, the high scores, the run reset and the bought boosters check their results only in the store that produced them. A value that the running store answers correctly but that is lost or stale in the file passes those tests, although the player would see it at the next start. These tests should also check the state after the run ends and the game launches again over the same folder: bots, high scores and a reset run come back as saved, while bought boosters leave no trace.

The class Preferences exists to keep values across runs, yet the four tests concerned stop at the store that has just done the work. The bots test parses qv::get<saved::Bots>() right after the level call, the high-score test reads the five rows right after saveHiscoreWithDate, and the reset test compares the recorded writes with the expected list. The booster test ends when the cleared list is empty. None of these checks crosses the boundary between one launch and the next.

That boundary matters because a right answer from a live store does not prove a right file. The store probably holds its content in memory and writes it at the end of a frame or on destruction, so qv::get can answer from memory. A lost or stale write would then surface only at the next start.

The run reset shows the gap best. Today the test launches, creates the recorder and calls resetData, and the recorder receives item 11 with "2", item 10 with "0" and so on. Suppose the value "2" travelled down the chain but the file kept an earlier 7 for the lives: the comparison of recorder.writes with expected would still hold. With the new checks, the file first receives 7 lives, the reset runs, the game launches again, and qv::get<saved::Lives>() has to answer 2. The same fault then gives 7 and fails.

For that to mean anything, the run needs values that differ from the reset ones before resetData is called. In a fresh folder, a missing item reads as its default, and a default may well equal the reset value, so a reset that never reached the file could go unnoticed. I therefore set all six items to other values, for example a score of 4300 and a true RunSaved, and let one frame pass so that they are saved. The recorder is created only after that, so its list still holds the reset's own writes and the existing comparison stays exact.

All four tests need the same step, so it belongs in PreferencesTablesTest, whose body is empty today. The fixture's launch() already destroys the previous store and opens a new one, and calling it directly would be enough for the typed reads. I want one thing more: the file as the ended run left it, before the new launch adds writes of its own. The helper relaunch() therefore runs a frame, destroys the store, reads the entries, launches and returns those entries. Putting this in the shared fixture header would reach further than these tests need.

For the bots, the check goes after the loop over the levels rather than inside it. The loop deliberately uses a single launch, so that each call has to work from the starting stats despite the previous call's result, and a new launch per case would weaken that. After the loop I take the saved text, require item 40 of the returned file to equal it, and require both the raw item and getDataBots() to give the same table in the new store. A launch that rebuilt the first-run table over the level's table would fail there. One more call for level 1 must return the indices of the first case, which shows that a table loaded from the file does not influence the selection either.

The high scores fit into the existing loop over the cases. The five row comparisons run once in the store that saved the score and once more after a new launch, with the same c.after rows expected both times. If a case puts {"d", 0} in an empty row, the present lines only require that row to read back at once, while the new lines also require it to read back as {"d", 0} from the file. That value deserves the check because it is the date, not the score, that marks a row as filled. The failure message says which of the two passes went wrong, since the row number alone would be ambiguous.

The boosters need the opposite expectation, because the program documents them as kept in memory only. The test takes the file's entries after a frame, saves one ship booster with number 4 and relaunches. The returned entries must equal the earlier ones, and the new store's list must be empty. I also require the earlier entries not to be empty, because fileEntries() answers an empty map for an unreadable file, and two empty maps would compare equal.

There is a lifetime trap in that test: list is a reference into the store that relaunch() destroys. The checks after the new launch therefore go through store_->getBoughtBonuses(), and list is not used again.

I leave the integrity tag out of the reset check. The typed reads already check what the next launch answers for the stored values, and comparing raw file texts would tie this test to a format it does not need. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -75,7 +75,19 @@
     return table.dump();
 }
 
-class PreferencesTablesTest : public PreferencesTest {};
+class PreferencesTablesTest : public PreferencesTest {
+protected:
+    // Ends the run and starts the next one over the same folder, so that a check made afterwards
+    // reads what the file kept and not what the last store still held. Returns the file as the
+    // ended run left it, before the new launch writes anything of its own.
+    Entries relaunch() {
+        frame();
+        store_.reset();
+        const Entries left = fileEntries();
+        launch();
+        return left;
+    }
+};
 
 TEST_F(PreferencesTablesTest, TheFirstLaunchMakesTheTablesInOrderThenTheRank) {
     // Recording has to begin before launch(), since initialize() does these writes: stage 1 opened
@@ -172,6 +184,13 @@
             EXPECT_EQ(bots[bot]["TotalScoreBot"], fortara::BotStartStrength[bot]) << "bot " << bot;
         }
     }
+    // The next launch keeps the last level's table and doesn't make the first-run one again. A
+    // call still picks from the starting stats when the table came from the file.
+    const std::string lastBots = qv::get<saved::Bots>();
+    EXPECT_EQ(relaunch().at("40"), lastBots);
+    EXPECT_EQ(qv::get<saved::Bots>(), lastBots);
+    EXPECT_EQ(store_->getDataBots(), json::parse(lastBots));
+    EXPECT_EQ(store_->getListIndexBotWithLevel(cases[0].level), cases[0].indices);
 }
 
 TEST_F(PreferencesTablesTest, InTheDuelModeEveryLevelIsLevelOne) {
@@ -250,8 +269,15 @@
         leaveFile(file);
         launch();
         store_->saveHiscoreWithDate(c.score);
-        for (std::uint64_t r = 0; r < 5; ++r) {
-            EXPECT_EQ(qv::get<saved::Hiscore>(r), c.after[r]) << "row " << r;
+        // The same five rows in the run that saved the score and in the next one.
+        for (const bool relaunched : {false, true}) {
+            if (relaunched) {
+                relaunch();
+            }
+            for (std::uint64_t r = 0; r < 5; ++r) {
+                EXPECT_EQ(qv::get<saved::Hiscore>(r), c.after[r])
+                    << "row " << r << (relaunched ? " after a relaunch" : "");
+            }
         }
     }
 }
@@ -261,12 +287,28 @@
 // registered.
 TEST_F(PreferencesTablesTest, ResetDataWritesTheRunInOrder) {
     launch();
+    // A run under way, saved with values unlike those of a reset, so that a reset which didn't
+    // reach the file would show at the next launch.
+    qv::set<saved::Lives>(7);
+    qv::set<saved::Score>(4300);
+    qv::set<saved::BulletsInFlight>(3);
+    qv::set<saved::Amphibious>(true);
+    qv::set<saved::SuperPowerLevel>(2);
+    qv::set<saved::RunSaved>(true);
+    frame();
     WriteRecorder recorder;
     store_->resetData();
     const std::vector<WriteRecorder::Write> expected = {
         {11, "", "2"}, {10, "", "0"}, {13, "", "1"}, {14, "", "0"}, {12, "", "0"}, {22, "", "0"},
     };
     EXPECT_EQ(recorder.writes, expected);
+    relaunch();
+    EXPECT_EQ(qv::get<saved::Lives>(), 2u);
+    EXPECT_EQ(qv::get<saved::Score>(), 0u);
+    EXPECT_EQ(qv::get<saved::BulletsInFlight>(), 1u);
+    EXPECT_FALSE(qv::get<saved::Amphibious>());
+    EXPECT_EQ(qv::get<saved::SuperPowerLevel>(), 0u);
+    EXPECT_FALSE(qv::get<saved::RunSaved>());
 }
 
 // A registered value of 0 is used as it is and doesn't count as missing; below 0 it becomes 0. The
@@ -334,6 +376,14 @@
     EXPECT_EQ(list.size(), 2u);
     store_->clearBoughtBonuses();
     EXPECT_TRUE(list.empty());
+    // The list is kept in memory only: a booster still in it when the run ends is neither in the
+    // file nor in the next run's list. `list` goes with its store, so the new store is asked.
+    frame();
+    const Entries before = fileEntries();
+    EXPECT_FALSE(before.empty());
+    store_->saveBoughtBonus({"bonus_ship_id_key", BonusType::Ship, false, 4});
+    EXPECT_EQ(relaunch(), before);
+    EXPECT_TRUE(store_->getBoughtBonuses().empty());
 }
 
 TEST_F(PreferencesTablesTest, ResumedBoostersGoBackToTheWalletOneUnitEach) {
